The shadow reuse tests repeat their pixel checks. The brightness limit for a shadowed place is written as 95 three times, with the ambient explanation beside two of them. The red and blue light comparison is spelled out in both the point light and the directional light test, and the reused frame is compared through four near-identical assertions. State each of these expectations once, so that a threshold cannot change in one test and be forgotten in another. Every present check must keep its strength and its values, and a mismatch in a reused frame should still tell which row it is in.

These tests judge shadows by reading pixels back, and the rules for judging them are copied from place to place. The literal 95 is the upper limit for the luminance of a shadowed place in `expectShadowToFollowTheBox` and twice more in the moved point light test. The reason for the number, that ambient light alone shows as 85, stands in two comments with different wording. If the ambient intensity or the tone mapping ever changes, someone has to find all three literals, and the second one in the moved point light test carries no explanation at all.

The two tests with one red and one blue light have the same problem in a larger form. Each reads a pixel where the red light should be blocked and another where the blue light should be blocked. Each then requires `redShadow.r` to be below `blueShadow.r - 40` and `blueShadow.b` to be below `redShadow.b - 40`. Only the places differ: fixed points for the point lights, and points relative to `place` for the directional lights. The four lines are one statement about two places, so I want a fixture member, `expectSeparateShadows`, that takes those two places.

The comparison of the drawn and the reused frame is duplicated within a single test. It reads rows 64 and 40 before and after the second `drawFrame`, keeps four vectors, and writes the red and blue comparison once per row inside the loop. A helper that takes a row number and the pixels expected there, `expectRedAndBlueInRow`, can read the present row itself. The test then keeps only the two vectors that must be captured before the second frame. The reads after that frame can move into the helper safely, because nothing draws between the two calls, so both still see the reused frame.

For the limit I prefer a named constant, `kShadowedBelow`, to a helper that wraps the assertion. In both tests the luminance also feeds a later relative comparison, such as `shadowedBefore + 50` or `shadowedAfter + 40`, so it has to stay a local variable anyway. With a constant the assertion still sits in the test and a failure still points at its line. `EXPECT_LT` takes its arguments by reference, but a `static constexpr` data member is implicitly inline from C++17 on, and the `template <auto& Slot>` of the GL call counter already requires that version. No definition outside the class is needed.

Moving assertions into helpers costs some failure detail. Today a row mismatch prints only the x position, and the reader tells the rows apart by whether the failed expression says `drawn` or `drawnLower`. Inside a shared helper both would say `drawn`, so the message has to name the row as well. The colour comparison loses less: each of the two tests calls that helper once, so the test name is enough to identify the call, and I see no need for a scoped trace there.

Some values show that the checks keep their meaning. A luminance of 94 passes the limit and 95 fails it, both with the literal and with the constant. If the red channel is 60 at the red shadow and 120 at the blue one, 60 is below 80 and the comparison passes; with 100 instead of 60 it fails, in the present form and in the helper alike. If pixel 10 of row 40 has red 120 when drawn and 121 when reused, the present loop reports `x 10`, while the helper reports `x 10 of row 40`.

The margins of 40 and 50 in the other assertions should stay as they are. They compare lit with shadowed luminance after something has moved, which is a different question from whether one colour is missing at a place, so sharing a constant with them would tie together numbers that only happen to match. The check that `reused` equals 2 also has to stay between the second frame and the row comparison, since it shows that the compared pixels really come from reused cubes.

No new test case is needed, because the existing ones exercise both helpers and the constant. What matters is that the read positions, the rows, the channels and the strict comparisons carry over exactly. Green is not compared between the frames today, and I leave it that way, with the helper's name saying which channels it covers. Both helpers can be `const`, because `readWorld` and `readRow` are const members of the base fixture.

@@ -42,11 +42,30 @@
         const glm::vec3 aside(0.0f, 0.0f, -4.0f);
         moveBox(glm::vec3(0.0f, 1.5f, 0.0f) + aside);
         drawFrame();
-        // The ambient light alone shows as 85 after tone mapping and sRGB encoding.
-        EXPECT_LT(shadowedBefore, 95);
+        EXPECT_LT(shadowedBefore, kShadowedBelow);
         const int litAfter = readWorld(shadowed).luminance();
         EXPECT_GT(litAfter, shadowedBefore + 50) << "the old shadow stayed";
         EXPECT_LT(readWorld(shadowed + aside).luminance(), litAfter - 40) << "no shadow at the new place";
+    }
+
+    // Luminance limit of a shadowed place: the ambient light alone shows as 85 after tone mapping and sRGB encoding.
+    static constexpr int kShadowedBelow = 95;
+
+    // Under a red and a blue light: the first place lacks the red light only, the second the blue light only.
+    void expectSeparateShadows(const glm::vec3& inRedShadow, const glm::vec3& inBlueShadow) const {
+        const Pixel redShadow = readWorld(inRedShadow);
+        const Pixel blueShadow = readWorld(inBlueShadow);
+        EXPECT_LT(redShadow.r, blueShadow.r - 40);
+        EXPECT_LT(blueShadow.b, redShadow.b - 40);
+    }
+
+    // Compares row y of the window, as it is now, with the pixels drawn there before.
+    void expectRedAndBlueInRow(int y, const std::vector<Pixel>& drawn) const {
+        const std::vector<Pixel> row = readRow(y);
+        for (std::size_t x = 0; x < drawn.size(); ++x) {
+            EXPECT_EQ(drawn[x].r, row[x].r) << "x " << x << " of row " << y;
+            EXPECT_EQ(drawn[x].b, row[x].b) << "x " << x << " of row " << y;
+        }
     }
 
     int drawsOfOneFrame() {
@@ -74,12 +93,12 @@
     scene.addPointLight(glm::vec3(-3.0f, 4.0f, 0.0f), 15.0f, glm::vec3(1.0f), 1.0f, true);
     drawFrame();
     const int shadowedBefore = readWorld(glm::vec3(1.8f, 0.0f, 0.0f)).luminance();
-    EXPECT_LT(shadowedBefore, 95); // the ambient light alone shows as 85
+    EXPECT_LT(shadowedBefore, kShadowedBelow);
     // Mirrored to the other side, the shadow falls at x = -1.8.
     scene.setPointLight(0, glm::vec3(3.0f, 4.0f, 0.0f), 15.0f, glm::vec3(1.0f), 1.0f, true);
     drawFrame();
     const int shadowedAfter = readWorld(glm::vec3(-1.8f, 0.0f, 0.0f)).luminance();
-    EXPECT_LT(shadowedAfter, 95);
+    EXPECT_LT(shadowedAfter, kShadowedBelow);
     EXPECT_GT(readWorld(glm::vec3(1.8f, 0.0f, 0.0f)).luminance(), shadowedAfter + 40);
 }
 
@@ -87,24 +106,14 @@
     scene.addPointLight(glm::vec3(-3.0f, 4.0f, 0.0f), 15.0f, glm::vec3(1.0f, 0.0f, 0.0f), 1.0f, true);
     scene.addPointLight(glm::vec3(0.0f, 4.0f, 3.0f), 15.0f, glm::vec3(0.0f, 0.0f, 1.0f), 1.0f, true);
     drawFrame();
-    // The box shadows the red light towards +x and the blue light towards -z; each light sees the other's shadow
-    // lit.
-    const Pixel redShadow = readWorld(glm::vec3(1.8f, 0.0f, 0.0f));
-    const Pixel blueShadow = readWorld(glm::vec3(0.0f, 0.0f, -1.8f));
-    EXPECT_LT(redShadow.r, blueShadow.r - 40);
-    EXPECT_LT(blueShadow.b, redShadow.b - 40);
+    // The box shadows the red light towards +x and the blue light towards -z.
+    expectSeparateShadows(glm::vec3(1.8f, 0.0f, 0.0f), glm::vec3(0.0f, 0.0f, -1.8f));
     const std::vector<Pixel> drawn = readRow(64);
     const std::vector<Pixel> drawnLower = readRow(40);
     drawFrame();
     EXPECT_EQ(renderer->getShadowStatistics().reused, 2u);
-    const std::vector<Pixel> reused = readRow(64);
-    const std::vector<Pixel> reusedLower = readRow(40);
-    for (std::size_t x = 0; x < drawn.size(); ++x) {
-        EXPECT_EQ(drawn[x].r, reused[x].r) << "x " << x;
-        EXPECT_EQ(drawn[x].b, reused[x].b) << "x " << x;
-        EXPECT_EQ(drawnLower[x].r, reusedLower[x].r) << "x " << x;
-        EXPECT_EQ(drawnLower[x].b, reusedLower[x].b) << "x " << x;
-    }
+    expectRedAndBlueInRow(64, drawn);
+    expectRedAndBlueInRow(40, drawnLower);
 }
 
 TEST_F(ShadowReuseTest, EachDirectionalLightIsShadowedByItsOwnMap) {
@@ -114,10 +123,7 @@
     scene.addDirectionalLight(glm::vec3(1.0f, -1.0f, 0.0f), glm::vec3(1.0f, 0.0f, 0.0f), 1.0f, true);
     scene.addDirectionalLight(glm::vec3(0.0f, -1.0f, -1.0f), glm::vec3(0.0f, 0.0f, 1.0f), 1.0f, true);
     drawFrame();
-    const Pixel redShadow = readWorld(glm::vec3(place.x + 2.2f, 0.0f, place.z));
-    const Pixel blueShadow = readWorld(glm::vec3(place.x, 0.0f, place.z - 2.2f));
-    EXPECT_LT(redShadow.r, blueShadow.r - 40);
-    EXPECT_LT(blueShadow.b, redShadow.b - 40);
+    expectSeparateShadows(glm::vec3(place.x + 2.2f, 0.0f, place.z), glm::vec3(place.x, 0.0f, place.z - 2.2f));
 }
 
 TEST_F(ShadowReuseTest, CubeFacesDrawOnlyTheCastersTheySeeWithinTheRadius) {
